Copying piped standard input into a temporary file issues a separate write for each small piece the pipe delivers, so large inputs spend needless system calls. Make such copies cost far fewer writes, while bytes read before an interrupt or a read failure still reach the destination.

CopyStream allocates a block of kCopyBlock bytes, 1 MiB, but passes each successful read straight to WriteAll. That suits a regular file, where a read normally fills the block. A pipe returns only what it holds at that moment, commonly 64 KiB or less on Linux, so most of the block stays unused and the number of writes follows the number of reads. StandardInput::SpoolTo is called from the command line when the input cannot stream, so this probably affects every large piped input that has to be spooled.

I let reads accumulate in the block and write it when it is full or when the loop ends. A larger kCopyBlock would not help, because the pipe limits each read, not the block. Moving the data inside the kernel with splice would tie the code to one platform and to particular descriptor types, whereas accumulating needs only the read and WriteAll already in use. If 1 MiB arrives in pieces of 64 KiB, the present loop makes 16 reads with data and at least 16 writes; the new one makes the same 16 reads and normally one write. For 200 KiB arriving as four pieces of 50 KiB, four writes become one, made after the read that returns 0.

The way the loop ends needs care, since bytes may now be waiting in the block. Today everything read before an interrupt or a failed read has already been written, so the remainder must still go out in both cases. The errno from a failed read has to survive that last write, so I keep it in a local and restore it afterwards. If the last write fails as well, its errno is the one reported, which matches today, where that write would have failed before the later read. The interrupt check stays ahead of each read, so a slow pipe does not delay cancellation until a block is full. One visible difference is that a full disk may be noticed up to a block later, which is acceptable for a copy whose result counts only once it is finished.

A test should feed a pipe in small pieces whose total is not a multiple of 1 MiB and compare the copy byte for byte, and it should also cover an exact multiple and an empty input. An interrupt after a few pieces should leave exactly the bytes read so far in the destination, with the copy still returning true.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// CopyStream collects this much before it writes, as a pipe hands over far less per read.
 constexpr size_t kCopyBlock = 1 << 20;
 
 // Set by the StandardInput constructor and cleared by its destructor, so it names the one made
@@ -54,22 +55,33 @@
 // interrupt when interruptible; false when a read or a write fails.
 bool CopyStream(int from, int to, bool interruptible) {
     const auto block = std::make_unique_for_overwrite<uint8_t[]>(kCopyBlock);
-    // The interrupt is checked before each block, so at most one more block is copied after it.
+    size_t filled = 0;
+    int error = 0;
+    // The interrupt is checked before each read, so at most one more read is copied after it.
     while (!(interruptible && Interrupted())) {
-        const ssize_t got = read(from, block.get(), kCopyBlock);
+        const ssize_t got = read(from, block.get() + filled, kCopyBlock - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            // A read of 0 is the end and counts as success; a failure returns false with errno
-            // from read.
-            return got == 0;
-        }
-        if (!WriteAll(to, block.get(), static_cast<size_t>(got))) {
-            return false;
-        }
-    }
-    return true;
+            // A read of 0 is the end and counts as success.
+            error = got < 0 ? errno : 0;
+            break;
+        }
+        filled += static_cast<size_t>(got);
+        if (filled == kCopyBlock) {
+            if (!WriteAll(to, block.get(), filled)) {
+                return false;
+            }
+            filled = 0;
+        }
+    }
+    // Bytes read before the end, a failed read or an interrupt still go out.
+    if (!WriteAll(to, block.get(), filled)) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
